The session tests pin only part of what Init sends to a new server. Seven held settings go out, but the tests compare values for the centre frequency and the trigger level alone, so a wrong unit or default in the other five would pass. Refusal by the server is tried for the packet length only. Several checks also index into the recorded calls by position, which can read past the end when Init stops early. We want every sent setting covered for its default, a changed value and a refusal, with failures that name the operation.

Init hands a new server the settings that the driver holds, and this is the only moment in these tests when those values cross the boundary. `InitAndCloseAgainstTheFakeServer` lists seven of them by name: `put_PowerRange`, `put_Frequency`, `put_MaxPacketLength`, `put_TriggerLevel`, `put_TriggerStyle`, `put_TriggerDelay` and `put_TriggerHoldoff`. It compares arguments for two of them, the frequency and the trigger level. If the trigger holdoff went out in microseconds, or the power range went out with the wrong default, the list of names would still match and the test would pass.

The second weakness is how the arguments are reached. The present lines read `calls[9].args` and `calls[11].args` after an `EXPECT_EQ` on the names, and that macro does not stop the test. If Init ended early, the recorded vector would be shorter and those subscripts would be out of range. The compensation test has the same flaw, because it builds a vector from `names.begin() + 7` to `names.begin() + 10` without checking the size. The refusal check calls `back()` on a vector that would be empty if nothing had been called. Each of these is undefined behaviour at the moment when a clear failure is most useful.

The third weakness is the refusal itself. The current test refuses `put_MaxPacketLength` and expects -599, and then it looks at the last recorded name only. If `put_TriggerLevel` were sent before the packet length by mistake, the last name would still be `put_MaxPacketLength` and that check would pass. The other six settings are never refused at all.

I therefore want the settings described once, as a table in sending order. Each row holds the operation, the value the server gets while the driver has its default, a function that makes the driver hold another value, and the value the server should then get. The settings header gives the defaults and the units on the driver's side, and the operation table states that the server takes Hz, V, seconds and dBm. The expected numbers follow from those two facts. The trigger style is held as the server's own code, so 4 should arrive as 4, with no translation from the caller's codes.

I choose the changed values so that exact comparison is safe. A frequency of 5180 MHz becomes 5180e6 exactly. A trigger level of 500 mV becomes 0.5 V whether the driver divides by 1000 or multiplies by 0.001, so the check does not depend on which form it uses. The values in seconds and dBm need no conversion, so they should arrive as the same doubles that were held.

The expected call sequence can be derived from the same table. The eight calls before the settings run from `put_ResourceAddress` to `get_FirmwareRevision`, and the settings follow up to a given operation. For a full Init and Close this gives the same 18 names that are written out today: eight opening calls, seven settings, then `AWG_Stop`, `Suspend` and `Dispose`. Keeping the order in one place means that the refusal cases do not each need a list of their own.

For arguments I prefer a lookup by operation to a position. The helper collects the arguments of every call of one operation, in order. A setting that is sent once gives a vector of one value, a missing setting gives an empty vector, and a setting sent twice gives two values. All three compare safely with a one-element vector, so the checks in `InitAndCloseAgainstTheFakeServer` keep their strength and lose the out-of-range reads.

I considered a loop over the table inside one test, since three of the other tests here use loops over a `cases` array. The refusal makes that awkward. `script` queues answers and the last one repeats, so a refusal scripted for one setting could still be in force when the loop moves on to the next. A value-parameterised fixture gives every setting its own driver state and its own fake. It also puts the operation's name into the test name, so a failure says which setting is wrong. The parameter gets a `PrintTo`, because otherwise the test library would print the raw bytes of the struct, function pointer included.

Some concrete values show the difference. With `triggerLevelMV` at 500, no present check would notice if the server received 500 instead of 0.5, because only the default of 20 mV is compared, with 0.02. The new case expects 0.5 and also expects the other six settings to keep their defaults, for example 2412e6 for the frequency. With the packet length refused, the present line compares one name, while the new one compares eleven: the eight opening calls, then `put_PowerRange`, `put_Frequency` and `put_MaxPacketLength`.

For refusals I stay with what the code supports. The value -599 is known for the packet length and stays where it is. For the general case I expect a negative result, a call sequence that ends at the refused operation, and an end-of-Init trace line that carries the same result. The exact codes for the other six settings would have to be checked against the driver, and guessing them would make the tests wrong rather than strict.

A refusal should also not spoil the next session. With `failsAtCall` the first call of one setting is refused and later calls succeed, so the test can close, clear the record and call Init again. That second Init must return 0 and send the complete sequence with the default values. I ignore the result of the Close in between, because the point of the case is the second session.

A related case covers held values that change between two sessions. The first Init sends the defaults, and after Close every setting is given its second value. The next Init must then send all seven changed values. This would expose a driver that remembers what it sent the first time instead of reading the held settings when the session opens.

The compensation test gains the most from the derived sequence. Today it looks at three names, so an Init that gave up after `put_PowerRange` would satisfy that check. The new expectation takes the normal sequence, places `Suspend` before `put_PowerRange` and compares all 16 names. It also checks that the default values still arrive.

The registry failures belong to the same question, because their comment says that Init ends before any server call, yet no fake is served there to record one. Serving the fake and expecting an empty record in each case turns that comment into a check. The result codes and error texts in that test stay as they are. The failing paths stop at the registry lookup, so the registered class object should make no difference to them.

@@ -2,7 +2,9 @@
  * Tests session setup and teardown against a fake COM server. Each test loads a registration file
  * into the platform registry that maps the server's ProgId to a CLSID, with an Assembly value.
  * serveFake registers a class object for that CLSID, so creating the server hands out the fake,
- * whose calls and trace lines are then compared. It also covers the assembly version check,
+ * whose calls and trace lines are then compared. The settings that Init sends to a new server are
+ * listed once, in sentSettings, and each is tested with its default, with another value and refused
+ * by the server. It also covers the assembly version check,
  * registry failures, Close after server errors, identity text bounds and the small one-call
  * exports. TearDown closes any session, revokes the class object and resets the registry so that
  * each test starts unregistered.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
 // Nothing listens on the discard port, so the VISA session fails at once.
 constexpr const char* kNoInstrument = "TCPIP0::127.0.0.1::9::SOCKET";
 
+// One setting that the driver holds itself and Init sends to a new server. The driver holds the
+// frequency in MHz and the trigger level in mV, and the server takes Hz and V. Times are in seconds
+// and the power range is in dBm on both sides.
+struct SentSetting {
+  ServerOp put;
+  Value byDefault;                     // what the server gets while the driver has its default
+  void (*change)(HeldSettings& held);  // makes the driver hold another value
+  Value changed;                       // what the server gets for that other value
+};
+
+// Every setting that Init sends, in the order in which it sends them.
+const std::vector<SentSetting>& sentSettings() {
+  static const std::vector<SentSetting> all = {
+      {ServerOp::put_PowerRange, 0.0, [](HeldSettings& held) { held.powerRange = -10.0; }, -10.0},
+      {ServerOp::put_Frequency, 2412e6, [](HeldSettings& held) { held.centerFrequencyMHz = 5180.0; }, 5180e6},
+      {ServerOp::put_MaxPacketLength, 0.00097, [](HeldSettings& held) { held.maxPacketLengthS = 0.002; },
+       0.002},
+      {ServerOp::put_TriggerLevel, 0.02, [](HeldSettings& held) { held.triggerLevelMV = 500.0; }, 0.5},
+      // The trigger style is held as the server's code, so it is sent as it stands.
+      {ServerOp::put_TriggerStyle, int32_t{2}, [](HeldSettings& held) { held.triggerStyle = 4; }, int32_t{4}},
+      {ServerOp::put_TriggerDelay, 0.0, [](HeldSettings& held) { held.triggerDelayS = 0.00001; }, 0.00001},
+      {ServerOp::put_TriggerHoldoff, 0.000001, [](HeldSettings& held) { held.triggerHoldoffS = 0.00005; },
+       0.00005},
+  };
+  return all;
+}
+
+// Shows a setting by its operation in the test output, instead of by the bytes of the struct.
+void PrintTo(const SentSetting& setting, std::ostream* out) {
+  *out << server::serverOpName(setting.put);
+}
+
 // The text maps the ProgId to the CLSID and gives the CLSID an InprocServer32 default. An empty
 // assembly leaves out the Assembly value, which Init then fails to find.
 std::string registration(const std::string& assembly) {
@@ -46,6 +81,19 @@
           "\\InprocServer32]\r\n@=\"/nowhere/q7730server.so\"\r\n";
   if (!assembly.empty()) text += "\"Assembly\"=\"" + assembly + "\"\r\n";
   return text;
+}
+
+// The server calls of an Init with the compensation switch on, up to and including the held setting
+// `last`. Without an argument these are all the calls of an Init that succeeds.
+std::vector<std::string> initCalls(ServerOp last = ServerOp::put_TriggerHoldoff) {
+  std::vector<std::string> names = {
+      "put_ResourceAddress", "put_InitOption1",    "put_InitOption2",   "put_ShowSplashScreen",
+      "put_InitOption4",     "ActivateInstrument", "get_DriverVersion", "get_FirmwareRevision"};
+  for (const auto& setting : sentSettings()) {
+    names.push_back(server::serverOpName(setting.put));
+    if (setting.put == last) break;
+  }
+  return names;
 }
 
 class SessionTest : public test::DriverTest {
@@ -88,6 +136,23 @@
       if (!line.starts_with("OK, viOpenDefaultRM()")) kept.push_back(line);
     }
     return kept;
+  }
+
+  // The arguments of all recorded calls of op, in order. An operation that was not called gives none,
+  // and a setting that was sent twice gives two.
+  std::vector<Value> argumentsOf(ServerOp op) const {
+    std::vector<Value> arguments;
+    for (const auto& call : fake_->calls()) {
+      if (call.op == op) arguments.insert(arguments.end(), call.args.begin(), call.args.end());
+    }
+    return arguments;
+  }
+  // Expects that each held setting was sent once, with the given one of its two values.
+  void expectSent(Value SentSetting::*value) const {
+    for (const auto& setting : sentSettings()) {
+      EXPECT_EQ(argumentsOf(setting.put), std::vector<Value>{setting.*value})
+          << server::serverOpName(setting.put);
+    }
   }
 
   platform::ComPtr<testing::FakeServer> fake_;
@@ -123,6 +188,8 @@
 TEST_F(SessionTest, RegistryFailuresEndInitBeforeAnythingStarts) {
   const std::string reg = dir_.file("registry.reg");
   const std::string missing = dir_.file("missing.reg");
+  // The fake is served so that a call made in spite of the broken registry would be recorded.
+  serveFake();
   const std::string notRegistered = "ERR -698,L624,0x800401F3,Invalid class string, " +
                                     std::string(kServerProgId) + " is not registered in ";
   struct Case {
@@ -151,6 +218,7 @@
     markTrace();
     EXPECT_EQ(Tevra_Init(kNoInstrument, 0, 0, 0, 0), c.result);
     const auto traced = lines();
+    EXPECT_TRUE(fake_->calls().empty()) << "the server is not called: " << c.error;
     ASSERT_GE(traced.size(), 3u);
     EXPECT_EQ(traced[traced.size() - 3], c.error);
     EXPECT_EQ(traced[traced.size() - 2], "> End of Init(), RetCode = " + std::to_string(c.result));
@@ -202,22 +270,17 @@
   EXPECT_EQ(lines(), expected);
   // Init pushes the held settings after the version reads. Close sends AWG_Stop, Suspend and
   // Dispose, and Suspend does not appear in the trace.
-  EXPECT_EQ(
-      fake_->callNames(),
-      (std::vector<std::string>{
-          "put_ResourceAddress", "put_InitOption1", "put_InitOption2", "put_ShowSplashScreen",
-          "put_InitOption4", "ActivateInstrument", "get_DriverVersion", "get_FirmwareRevision",
-          "put_PowerRange", "put_Frequency", "put_MaxPacketLength", "put_TriggerLevel", "put_TriggerStyle",
-          "put_TriggerDelay", "put_TriggerHoldoff", "AWG_Stop", "Suspend", "Dispose"}));
-  const auto calls = fake_->calls();
-  EXPECT_EQ(calls[0].args, std::vector<Value>{std::string(kNoInstrument)});
+  std::vector<std::string> calls = initCalls();
+  calls.insert(calls.end(), {"AWG_Stop", "Suspend", "Dispose"});
+  EXPECT_EQ(fake_->callNames(), calls);
+  EXPECT_EQ(argumentsOf(ServerOp::put_ResourceAddress), std::vector<Value>{std::string(kNoInstrument)});
   // Init's second and third arguments, 1 and 0, reach the server swapped: InitOption1 gets 0 and
   // InitOption2 gets 1.
-  EXPECT_EQ(calls[1].args, std::vector<Value>{int16_t{0}}) << "flag B goes first";
-  EXPECT_EQ(calls[2].args, std::vector<Value>{int16_t{1}});
+  EXPECT_EQ(argumentsOf(ServerOp::put_InitOption1), std::vector<Value>{int16_t{0}}) << "flag B goes first";
+  EXPECT_EQ(argumentsOf(ServerOp::put_InitOption2), std::vector<Value>{int16_t{1}});
   // The held 5180 MHz centre frequency is sent in Hz.
-  EXPECT_EQ(calls[9].args, std::vector<Value>{5180e6});
-  EXPECT_EQ(calls[11].args, std::vector<Value>{0.02}) << "20 mV in V";
+  EXPECT_EQ(argumentsOf(ServerOp::put_Frequency), std::vector<Value>{5180e6});
+  EXPECT_EQ(argumentsOf(ServerOp::put_TriggerLevel), std::vector<Value>{0.02}) << "20 mV in V";
 }
 
 TEST_F(SessionTest, InitRefusesAnOverlongResourceAndFailsWhenTheServerRefusesAHeldSetting) {
@@ -229,11 +292,78 @@
   // A refused setting fails Init at that setting, and no later settings are sent.
   fake_->fails(ServerOp::put_MaxPacketLength, platform::E_INVALIDARG, "MaxPacketLength out of range");
   EXPECT_EQ(Tevra_Init(kNoInstrument, 0, 0, 0, 0), -599);
-  EXPECT_EQ(fake_->callNames().back(), "put_MaxPacketLength") << "the settings after it are not sent";
+  EXPECT_EQ(fake_->callNames(), initCalls(ServerOp::put_MaxPacketLength))
+      << "the settings after it are not sent";
   const auto traced = lines();
   EXPECT_NE(std::find(traced.begin(), traced.end(), "ERR -838,resource field longer than 99 characters"),
             traced.end());
 }
+
+// Init reads the held settings anew for each session: the first one gets the defaults, the second one
+// what the driver holds after the Close in between.
+TEST_F(SessionTest, EachSessionIsSentTheSettingsHeldWhenItOpens) {
+  serveFake();
+  EXPECT_EQ(Tevra_Init(kNoInstrument, 0, 0, 0, 0), 0);
+  EXPECT_EQ(fake_->callNames(), initCalls());
+  expectSent(&SentSetting::byDefault);
+  EXPECT_EQ(Tevra_Close(), 0);
+  fake_->clearCalls();
+  for (const auto& setting : sentSettings()) setting.change(settings().held);
+  EXPECT_EQ(Tevra_Init(kNoInstrument, 0, 0, 0, 0), 0);
+  EXPECT_EQ(fake_->callNames(), initCalls());
+  expectSent(&SentSetting::changed);
+}
+
+// Runs once for each setting in sentSettings. Each run has a fake of its own, so that a refusal
+// scripted for one setting cannot reach the next.
+class HeldSettingTest : public SessionTest, public ::testing::WithParamInterface<SentSetting> {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    serveFake();
+  }
+};
+
+// Only the setting under test is changed, so a value sent through the wrong operation shows twice.
+TEST_P(HeldSettingTest, AChangedValueIsSentAndTheOthersKeepTheirDefaults) {
+  const SentSetting& tested = GetParam();
+  tested.change(settings().held);
+  EXPECT_EQ(Tevra_Init(kNoInstrument, 0, 0, 0, 0), 0);
+  EXPECT_EQ(fake_->callNames(), initCalls());
+  for (const auto& setting : sentSettings()) {
+    const Value& sent = setting.put == tested.put ? setting.changed : setting.byDefault;
+    EXPECT_EQ(argumentsOf(setting.put), std::vector<Value>{sent}) << server::serverOpName(setting.put);
+  }
+}
+
+// The refused setting is the last call of all, and Init traces the failure that it returns.
+TEST_P(HeldSettingTest, ARefusedValueEndsInitAtThatSetting) {
+  const ServerOp refused = GetParam().put;
+  fake_->fails(refused, platform::E_INVALIDARG, "refused");
+  markTrace();
+  const int32_t result = Tevra_Init(kNoInstrument, 0, 0, 0, 0);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(fake_->callNames(), initCalls(refused));
+  const auto traced = lines();
+  ASSERT_GE(traced.size(), 2u);
+  EXPECT_EQ(traced[traced.size() - 2], "> End of Init(), RetCode = " + std::to_string(result));
+}
+
+// The server refuses the setting once. After a Close the next Init starts from the first call again.
+TEST_P(HeldSettingTest, AfterARefusalANewSessionIsSentEverySetting) {
+  fake_->failsAtCall(GetParam().put, 1, platform::E_INVALIDARG);
+  EXPECT_LT(Tevra_Init(kNoInstrument, 0, 0, 0, 0), 0);
+  Tevra_Close();
+  fake_->clearCalls();
+  EXPECT_EQ(Tevra_Init(kNoInstrument, 0, 0, 0, 0), 0);
+  EXPECT_EQ(fake_->callNames(), initCalls());
+  expectSent(&SentSetting::byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, HeldSettingTest, ::testing::ValuesIn(sentSettings()),
+                         [](const ::testing::TestParamInfo<SentSetting>& tested) {
+                           return std::string(server::serverOpName(tested.param.put));
+                         });
 
 // Activation failing makes Init return -838 and leaves the server error readable through
 // GetCOMLastError. Close still runs AWG_Stop, Suspend and Dispose, tracing each failure with its
@@ -279,7 +409,8 @@
 }
 
 // With the compensation switch off, Init traces "CompensateSidecarLoss disabled" and calls Suspend
-// right after the firmware read, before any setting. Suspend's S_FALSE becomes Init's result.
+// right after the firmware read, before any setting. Suspend's S_FALSE becomes Init's result, and the
+// held settings are all sent as usual.
 TEST_F(SessionTest, InitWithSidecarLossCompensationOffSuspendsTheServer) {
   serveFake();
   settings().switches.compensateSidecarLoss = 0;
@@ -291,10 +422,11 @@
   ASSERT_GE(std::distance(versions, traced.end()), 3);
   EXPECT_EQ(*(versions + 1), "CompensateSidecarLoss disabled");
   EXPECT_EQ(*(versions + 2), "> Start initGlobal()");
-  const auto names = fake_->callNames();
-  // Indexes 7 to 9 are the firmware read, the Suspend call and the first held setting.
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 7, names.begin() + 10),
-            (std::vector<std::string>{"get_FirmwareRevision", "Suspend", "put_PowerRange"}));
+  // Suspend stands between the firmware read and the first held setting, put_PowerRange.
+  std::vector<std::string> calls = initCalls();
+  calls.insert(std::find(calls.begin(), calls.end(), "put_PowerRange"), "Suspend");
+  EXPECT_EQ(fake_->callNames(), calls);
+  expectSent(&SentSetting::byDefault);
 }
 
 // The session exports that are one server call: their codes, position numbers, and what they reset.
